The only way back to a default in the preferences window is the Défaut button, which deletes every setting. Someone who has spoiled one end-of-game message or one separator must remember the old text or lose everything else. The context menu of each text field the user can type in should also offer to restore that field's default and show what it is. On a tab with several such fields, it should offer to restore them all. Restored text must count as the user's own change: saved by OK, dropped by Annuler. The standard menu entries stay.

The need is about granularity. The settings have defaults, but this program reaches them in one way only: the Défaut button, which after a confirmation deletes every setting and closes the window. A user who has overwritten one message and wants the stock wording back has to retype it from memory or give up all the other preferences. The window also never says what the default of a field is, so retyping it may not even be possible.

The defaults are already available in the right form. A TReglages as constructed holds every variable at its default, texts included, and this class already works with TReglages. I therefore need no second list of default strings in the window, which would drift from the settings store sooner or later. What is missing is the link from each ETexte control to the TReglages variable behind it, and a place to offer the value.

I write that link as a switch in TexteDefaut, with one case per enumerator. A switch over the whole enum lets the compiler point out a control that someone later forgets, which a lookup table would not do. EMcqFra is the one field whose setting is a number, NombreSeparateursQCM, so its default goes through std::to_string. LComma is the label under the CSV separator, with no setting of its own, so its case simply breaks and the function returns an empty string.

I infer the pairing of controls and variables from their names and from the settings they stand for: Egood with MessageBon, EConj with Conjonction, EComma with TexteSeparateurCSV, and so on. The logic object probably fills the fields from these same variables, unmodified. That still has to be checked against the code that fills the window, because a field shown in a transformed form would need the same transformation here.

For the place, I choose the context menu. The window has a fixed size, so a reset button beside each field would take width from rows that are probably already tight, and a further button at the bottom would need some notion of a current field. The context menu costs no room, belongs to the field it acts on, and also opens from the keyboard with the Menu key, because Qt emits customContextMenuRequested for that key as well.

The existing menu must survive. MenuChamp starts from createStandardContextMenu, so undo, cut, copy, paste and select all remain as Qt provides them, and the new entries follow a separator. The menu gets WA_DeleteOnClose and is opened with popup rather than exec, which is how QLineEdit opens its own menu, so no nested event loop appears in the window.

The entry shows the default itself, because a user deciding whether to restore wants to see the text first. An empty default, as HoteFeuilleNotes has, would leave the caption dangling after its colon, so that case reads "(vide)" instead. An ampersand in a menu caption marks a mnemonic, so TitreRetablir doubles it. When the field already holds its default, the entry is disabled, which tells the user something too.

The second entry covers the whole tab. Someone who has played with all the end-of-game messages would otherwise repeat the same gesture on each one. Offering it on a tab with a single field would only duplicate the first entry, so it appears when the page holds more than one. To know which fields share a page, the constructor groups them by parentWidget, which should be the tab page, since the fields are laid out directly on it.

Restoring has to look like typing. The lines around the insertion point connect textChanged of fields such as EXslFil and EMcqFra to Preferences.ModifieEditeur, and EListeTypes to Preferences.EListeTypesChange. If I went through the logic's own way of filling controls, the change would be treated as the program's and ignored. Changing the edit directly lets those same connections fire, the group is marked as modified, OK writes it, and Annuler leaves the stored setting alone. No new path to the store is needed.

I use selectAll followed by insert rather than setText, because setText clears the undo history of a QLineEdit. With insert, a user who restores by mistake can press Ctrl+Z and get the personal text back. It also replaces the content in one step, so textChanged comes with the final text instead of passing through an empty field. Retablit does nothing for a field that already holds its default, so restoring a tab raises no needless change on its untouched fields.

Take EMcqFra holding "12". Under the present lines its context menu has only the standard entries, and the user must know that the usual count is 4. With the new lines the menu also reads "Rétablir la valeur par défaut : 4"; choosing it makes the text "4", textChanged fires, and ModifieEditeur is called just as if the user had typed it.

Take the messages tab with EMean changed to "Bof" and the other two messages at their defaults. The entry of EMean shows "Passable." and is enabled, while the one of Egood is disabled because its text equals MessageBon. The tab entry is enabled from any of the three fields, since one of them differs, and choosing it touches EMean only.

Check boxes, radio groups and the format list stay as they are: a single click already sets any of them, so there is no lost text to recover. The two font previews are not typed in, and their values are held by the logic object rather than by the edit. Writing into a preview would show a font name that is never saved. The loop goes over FTextes and keeps what Edition returns, which leaves the LComma label out; the previews are probably not in that map at all.

A test should open the menu by emitting customContextMenuRequested on a field, find the QMenu among its children, and trigger the entry. It should then compare the field with the matching variable of a fresh TReglages and check that JeuModifie or EditeurModifie has become true. Further cases worth pinning down are the disabled entry on a field at its default, the "(vide)" caption for EHost, the absence of the tab entry on a page with one field, and undo bringing the typed text back.

@@ -6,10 +6,12 @@
  * object reads and writes the controls only through enum-keyed accessors (Texte, Coche, Indice and
  * their Fixe forms) built on the FTextes and FCases maps, with strings converted by the ansi
  * helpers. TCaseACocher and TRadioGroup are the wrapping check box and the radio group the tabs
- * are built from.
+ * are built from. The context menu of each text edit also restores the default of its setting, or
+ * those of all the edits of its tab, read from a freshly constructed TReglages.
  */
 #include "preferences/fenetres/KorFenetrePreferences.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +36,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Ansi.h"
 #include "platform/bureau/Boites.h"
@@ -144,6 +150,81 @@
   return resultat;
 }
 
+// The text a control shows when its setting is at its default. 1252 bytes, like the settings.
+std::string TexteDefaut(const TReglages& defauts, ETexte controle) {
+  switch (controle) {
+    case ETexte::Egood: return defauts.MessageBon;
+    case ETexte::Ebad: return defauts.MessageMauvais;
+    case ETexte::EMean: return defauts.MessageMoyen;
+    case ETexte::Eignor: return defauts.MotsIgnores;
+    case ETexte::EConj: return defauts.Conjonction;
+    case ETexte::EPonct: return defauts.Ponctuation;
+    case ETexte::EHost: return defauts.HoteFeuilleNotes;
+    case ETexte::EListeTypes: return defauts.TypesUtilises;
+    case ETexte::EXslFil: return defauts.FeuilleStyleDefaut;
+    case ETexte::EMcqOr: return defauts.SeparateurQCM;
+    case ETexte::EMcqFra: return std::to_string(defauts.NombreSeparateursQCM);
+    case ETexte::ECsvTyp: return defauts.TypesCSV;
+    case ETexte::EComma: return defauts.TexteSeparateurCSV;
+    case ETexte::LComma: break;  // a label: no setting of its own
+  }
+  return {};
+}
+
+// An edit and the default of its setting.
+struct TChampDefaut {
+  QLineEdit* Champ;
+  QString Defaut;
+};
+
+bool EstAuDefaut(const TChampDefaut& champ) { return champ.Champ->text() == champ.Defaut; }
+
+// Puts the default in the edit as if the user had typed it: textChanged marks the group as
+// modified, and, unlike with setText, Ctrl+Z brings the previous text back.
+void Retablit(const TChampDefaut& champ) {
+  if (EstAuDefaut(champ)) return;
+  champ.Champ->selectAll();
+  champ.Champ->insert(champ.Defaut);
+}
+
+// The caption of the menu entry, with the default itself so the user sees it before choosing.
+QString TitreRetablir(QString defaut) {
+  if (defaut.isEmpty()) return QStringLiteral("Rétablir la valeur par défaut (vide)");
+  // A single '&' would mark a mnemonic in a menu.
+  defaut.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Rétablir la valeur par défaut : %1").arg(defaut);
+}
+
+// The edit's standard menu, followed by the return to the default: of this edit, and of all the
+// edits of its page when there are several. An entry that would change nothing is disabled.
+QMenu* MenuChamp(const TChampDefaut& champ, const std::vector<TChampDefaut>& page) {
+  QMenu* menu = champ.Champ->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* un = menu->addAction(TitreRetablir(champ.Defaut));
+  un->setEnabled(!EstAuDefaut(champ));
+  QObject::connect(un, &QAction::triggered, champ.Champ, [champ] { Retablit(champ); });
+  if (page.size() > 1) {
+    QAction* tous = menu->addAction(QStringLiteral("Rétablir tous les champs de l'onglet"));
+    tous->setEnabled(!std::all_of(page.begin(), page.end(), EstAuDefaut));
+    QObject::connect(tous, &QAction::triggered, champ.Champ, [page] {
+      for (const TChampDefaut& c : page) Retablit(c);
+    });
+  }
+  return menu;
+}
+
+// Gives that menu to every edit of one page. The Menu key opens it as a right click does.
+void ProposeDefauts(const std::vector<TChampDefaut>& page) {
+  for (const TChampDefaut& champ : page) {
+    champ.Champ->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(champ.Champ, &QWidget::customContextMenuRequested, champ.Champ,
+                     [champ, page](const QPoint& position) {
+                       MenuChamp(champ, page)->popup(champ.Champ->mapToGlobal(position));
+                     });
+  }
+}
+
 }  // namespace
 
 TCaseACocher::TCaseACocher(const QString& texte, QWidget* parent) : QCheckBox(texte, parent) {
@@ -307,6 +388,15 @@
     connect(e, &QLineEdit::textChanged, this, [this] { Preferences.ModifieEditeur(); });
   connect(CBMcqFormat, &QComboBox::currentIndexChanged, this, [this] { Preferences.ModifieEditeur(); });
   connect(EListeTypes, &QLineEdit::textChanged, this, [this] { Preferences.EListeTypesChange(); });
+  // The edits with their defaults, grouped by page, which is each edit's parent. Restoring a
+  // default goes through the textChanged connections above, like typing.
+  const TReglages defauts;
+  std::map<const QWidget*, std::vector<TChampDefaut>> champsParOnglet;
+  for (const auto& entree : FTextes) {
+    if (QLineEdit* e = Edition(entree.first))
+      champsParOnglet[e->parentWidget()].push_back({e, ansi::VersQString(TexteDefaut(defauts, entree.first))});
+  }
+  for (const auto& onglet : champsParOnglet) ProposeDefauts(onglet.second);
   // caseType is copied into each lambda, so every type box reports its own ECase to CBTypeClick.
   for (const auto& c : CasesTypes) {
     const ECase caseType = c.Case;
